Working out the length of a fragmented film does more work than it needs to: the search for the last moof compares four bytes at every position, and a trun's durations are totalled sample by sample. Make both cheaper, with the same length and frame rate.

Two loops do avoidable work here. The backward search in `bytes` moves `at` by one each time and runs `std::equal` against `moof` at every position, although most bytes in a media tail are sample data that cannot belong to that type. The trun loop calls `trun.fits` for each sample and then `fragment.runs.add(1, ...)`. Each `add` call goes through `Times`, which divides to check for overflow, even when the next duration equals the one before it.

For the search, the byte at `at - 4` already says how far back the next match can be. If it is 'o', it may be the second letter of an earlier moof, so the step is 1. If it is 'f', it may be the fourth, so the step is 3. Any other byte, 'm' included, allows a step of 4. The search still runs from the end, so the last suitable moof is still met first; a forward search would have to remember candidates. On 65536 zero bytes, the present loop makes 65529 comparisons and the new one 16383. Since `at` is at least 8 whenever a step is taken, subtracting 4 cannot wrap.

For the trun, the number of samples whose duration lies in the payload follows from `trun.size()`, `first` and `stride`, so `whole` can be settled before the loop. Equal neighbouring durations then go to `add` as one count, which leaves `Runs` with the same total and the same longest run as single additions. Take `first` 12, `stride` 4 and durations 100, 100, 100, 50, 50 in 32 bytes. Today that is five `add` calls; it becomes `add(3, 100)` and `add(2, 50)`, and both ways total 400. If the payload is 28 bytes, both ways take four samples and clear `whole`. The duration that ends a run is read twice, which I accept to keep the loop simple.

A trun with flag 0x100 set and a count of 0 must still make no `add` call, because an empty addition with another duration would break a run that continues from an earlier trun. `stride` is never 0 here, since this code is reached only when flag 0x100 is set. Tests should pin down truns that are cut short, runs that span two truns, and a moof preceded or followed by stray 'o' and 'f' bytes at different alignments.

@@ -62,12 +62,15 @@
             const std::uint64_t first = 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
             const std::uint64_t stride = std::uint64_t{4} * ((flags >> 8 & 1) + (flags >> 9 & 1) +
                                                              (flags >> 10 & 1) + (flags >> 11 & 1));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (!trun.fits(first + i * stride, 4)) {
-                    fragment.whole = false;
-                    break;
-                }
-                fragment.runs.add(1, trun.u32(first + i * stride));
+            const std::uint64_t readable =
+                trun.fits(first, 4) ? std::min(count, (trun.size() - first - 4) / stride + 1) : 0;
+            if (readable < count) fragment.whole = false;
+            // equal durations in a row are added as one run
+            for (std::uint64_t i = 0, next = 0; i < readable; i = next) {
+                const std::uint32_t duration = trun.u32(first + i * stride);
+                next = i + 1;
+                while (next < readable && trun.u32(first + next * stride) == duration) ++next;
+                fragment.runs.add(next - i, duration);
             }
         }
         return true;
@@ -148,7 +151,13 @@
 std::optional<Box> LastMoofIn(BoxFile& boxes, const ByteWindow& tail, std::uint64_t mediaEnd) {
     const auto& bytes = tail.bytes();
     static constexpr char moof[] = {'m', 'o', 'o', 'f'};
-    for (std::size_t at = bytes.size(); at >= 8; --at) {
+    // How far back the next moof may lie, by the byte where this one would start: an 'o' may be
+    // its second letter, an 'f' its fourth, any other byte is no later letter of it.
+    const auto step = [&](std::size_t at) -> std::size_t {
+        const std::uint8_t letter = bytes[at - 4];
+        return letter == 'o' ? 1 : letter == 'f' ? 3 : 4;
+    };
+    for (std::size_t at = bytes.size(); at >= 8; at -= step(at)) {
         if (!std::equal(moof, moof + 4, bytes.begin() + std::ptrdiff_t(at - 4))) continue;
         const std::uint64_t start = tail.base() + at - 8;
         if (start < mediaEnd && ReachesEnd(boxes, start, mediaEnd)) return boxes.boxAt(start, mediaEnd);
